Four tests in the list editor suite open the add screen with an options value that spells out all seven fields, even though each test cares about three of them at most. The rest are empty braces or a plain false, so a reader has to search for the setting that the test is about, and a further option would mean touching all four places. Each of these tests should state just the options it depends on. The screens they open, the checks and the screenshot names must stay exactly as they are.

Four tests pass a designated initializer for `ListAddScreen::Options` to `openAdd`, and each one names all seven fields: `title`, `list`, `invalidSet`, `addTitle`, `addHint`, `customAdd` and `obscureText`. That makes 28 field entries, of which nine carry information. The other 19 are `{}` or `false`, which are the values these fields have anyway. The test with the `"domain"` hint is the clearest case, because a single field matters there and six lines surround it with nothing.

The cost is mostly in reading. In the test that starts from a `"-----BEGIN KEY-----"` entry, the important setting is `.obscureText = true`, and it comes last, after four empty fields. In the other three tests the same position holds `.obscureText = false`, so the eye has to compare two nearly identical blocks to find the difference. There is a maintenance cost too: if the project wants every field named, a new option has to be written into all four blocks although none of these tests would use it.

The smallest change would be to keep the designated initializers and leave out the empty entries. The language allows that, but the blocks are so consistently complete that the fields are probably spelled out to satisfy a compiler warning about missing initializers. I don't want this cleanup to depend on which warnings are enabled. Instead I declare a `ListAddScreen::Options` variable, assign the fields that the test needs, and move the variable into `openAdd`. Plain assignment raises no such warning, and it is ordinary code that needs no explanation.

I also consider giving `openAdd` extra parameters, or adding a helper for each kind of screen. Positional parameters would hide the field names, and a call ending in a bare `true` says less than `options.obscureText = true`. The four tests also need different combinations of fields, so separate helpers would each have one user. Named assignments at the place of use keep the meaning visible and leave the signature of `openAdd` alone.

The result is equivalent because a default-constructed `Options` holds what the blocks write by hand. The strings and `invalidSet` start empty, `list` is a null shared pointer, `customAdd` is an empty `std::function`, and `obscureText` has `false` as its default member initializer. For the hint test, the present code passes an empty `title`, the hint `"domain"` and empty or false values for the rest. The new code sets only `addHint`, so `openAdd` receives the same seven values. The list still goes in as the first argument, so not mentioning `options.list` loses nothing.

The test that fills its list and adds `"missing-server"` works the same way. Today it passes the title `"Bypass domains"`, an `invalidSet` with that one entry and five empty or false fields. Afterwards it assigns the title and the set, and the other five fields keep their defaults. I keep the title explicit there, since it is a value the test states today and the screenshot `list_add` should not come to depend on a default somewhere else.

The producer test needs some care because of its comment. It explains that the lambda is not a coroutine and hands copies of its captures to `produceFrom()`. At present it stands above the whole call, several lines from the lambda. I place it directly above the assignment to `customAdd`, where it describes the next line. The lambda still captures `answers` and `calls` by value, so the lifetime argument in the comment holds unchanged. Moving `options` into the call is safe in all four tests, because none of them reads the variable afterwards.

No new test is needed, since this changes only how the existing ones set up their input. Their own checks already cover the fields that matter: the `ObscuredRole` check would fail if `obscureText` were lost, and the check that no text dialog opens would fail if `customAdd` were. I leave every expectation as it stands, along with the loop over three taps and the screenshot call. The suite should therefore pass or fail for exactly the same reasons as before.

@@ -55,13 +55,9 @@
         {"Example.com", {"old.org", "example.com", " example.com ", "Example.com"}},
     };
     auto list = std::make_shared<QStringList>(QStringList{"old.org"});
-    auto outcome = openAdd(list, {.title = {},
-                                  .list = {},
-                                  .invalidSet = {},
-                                  .addTitle = {},
-                                  .addHint = QStringLiteral("domain"),
-                                  .customAdd = {},
-                                  .obscureText = false});
+    ListAddScreen::Options options;
+    options.addHint = QStringLiteral("domain");
+    auto outcome = openAdd(list, std::move(options));
     EXPECT_EQ(topName(), "ListAddScreen:bypass");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed);
@@ -145,15 +141,13 @@
         QList<std::optional<QString>>{QStringLiteral("server-b"), std::nullopt, QStringLiteral("server-a")});
     auto calls = std::make_shared<int>(0);
     auto list = std::make_shared<QStringList>(QStringList{"server-a", "gone"});
+    ListAddScreen::Options options;
+    options.title = QStringLiteral("Chain");
+    options.invalidSet = {QStringLiteral("gone")};
     // The producer lambda is no coroutine itself: it passes copies of its captures to
     // produceFrom(), so the running task does not depend on the lambda staying alive.
-    openAdd(list, {.title = QStringLiteral("Chain"),
-                   .list = {},
-                   .invalidSet = {QStringLiteral("gone")},
-                   .addTitle = {},
-                   .addHint = {},
-                   .customAdd = [answers, calls](PageContext) { return produceFrom(answers, calls); },
-                   .obscureText = false});
+    options.customAdd = [answers, calls](PageContext) { return produceFrom(answers, calls); };
+    openAdd(list, std::move(options));
     for (int i = 0; i < 3; ++i) {
         tapHeaderButton(QStringLiteral("addButton"));
         EXPECT_EQ(topDialog(), nullptr) << "no text dialog with a producer";
@@ -177,13 +171,11 @@
 TEST_F(ListEditorsTest, SecretEntriesShowDotsAndAreTypedHidden)
 {
     auto list = std::make_shared<QStringList>(QStringList{"-----BEGIN KEY-----"});
-    openAdd(list, {.title = QStringLiteral("Private key"),
-                   .list = {},
-                   .invalidSet = {},
-                   .addTitle = QStringLiteral("Key line"),
-                   .addHint = {},
-                   .customAdd = {},
-                   .obscureText = true});
+    ListAddScreen::Options options;
+    options.title = QStringLiteral("Private key");
+    options.addTitle = QStringLiteral("Key line");
+    options.obscureText = true;
+    openAdd(list, std::move(options));
     auto* entries = entryList();
     ASSERT_NE(entries, nullptr);
     EXPECT_TRUE(entries->entries().index(0).data(EditorListModel::ObscuredRole).toBool());
@@ -249,12 +241,9 @@
     // This index counts the long entry just inserted, so the invalid entry lands between host-3
     // and host-4. The list ends up with 16 entries.
     list->insert(4, QStringLiteral("missing-server"));
-    openAdd(list, {.title = QStringLiteral("Bypass domains"),
-                   .list = {},
-                   .invalidSet = {QStringLiteral("missing-server")},
-                   .addTitle = {},
-                   .addHint = {},
-                   .customAdd = {},
-                   .obscureText = false});
+    ListAddScreen::Options options;
+    options.title = QStringLiteral("Bypass domains");
+    options.invalidSet = {QStringLiteral("missing-server")};
+    openAdd(list, std::move(options));
     harness.grabBoth(QStringLiteral("list_add"));
 }
